A tool window that the user closes while it is maximized does not come back maximized. Only its normal rectangle is kept, so after a restart it opens at that smaller size and the user has to maximize it again. Please have such a window open maximized the next time, and go back to its kept normal place when the user restores it. A window closed in its normal state should open as it does now, and a window of fixed size should never be maximized this way. The profile section of a window that was never maximized should stay as it is.

`Save` stores one thing about a tool window: the rectangle from `CPersistentFrame::NormalRect`, written by `StoreRect`. That is the normal place, meaning the frame's corner and the client area's size, whatever state the window is in. Keeping the normal rectangle is right, because a maximized window's own geometry would be useless after the user restores it. But nothing beside it records that the window was maximized, so `Restore` has no way to know. It resizes, moves, calls `FitToScreen` and is done.

Take a window whose normal rectangle is 100, 80, 740, 560 and which the user closes while it fills the screen. The section then holds those four numbers only. At the next start `Restore` computes a size of 640 × 480, resizes the window to it and puts the frame at 100, 80. With the new lines the section also holds `max` with the value 1. The window gets the same size and corner first and is then maximized, so restoring it should lead back to 640 × 480 at 100, 80.

The main frame already keeps this state: it writes `Rect`, `icon` and `max` to its own section. I use the same key name, `max`, in the tool window's section, so the profile speaks one vocabulary. I leave `icon` out on purpose, since a tool window that the user asks for and that then opens minimized would look as if it had not opened. Switching to Qt's `saveGeometry` would cover the state too, but it would replace the readable `Rect` with an opaque value and orphan every place already stored.

The order inside `Restore` matters. `FitToScreen` leaves a maximized window to the window system, so maximizing first would skip the step that brings a stored rectangle back onto a screen. Resizing a maximized widget probably also makes Qt drop its maximized flag. I therefore place and fit the window in its normal state and maximize it last. Qt then takes the fitted rectangle as the normal geometry, and the window should fill the screen on which that rectangle lies.

A window of fixed size needs care. The present condition compares `minimumSize()` with `maximumSize()` to avoid resizing such a window, and maximizing it would break the same promise. The test is now needed twice, so I give it a name, `HasFixedSize`, and use it in both places. The resize condition keeps its meaning: the size must not be fixed, and both the width and the height must be above 0.

Existing profiles have no `max` in these sections. `GetInt` returns the default 0 for an absent key, so those windows open exactly where they open today. On the writing side I store the key only when the window is maximized or when the key is already there. A window that was never maximized keeps a section without it, while a window that was maximized once and later closed in its normal state gets 0 written over the 1. Without that second case the window would go on opening maximized for ever.

For the state itself I combine `windowState()` with `Qt::WindowMaximized` rather than calling `showMaximized()`. `Restore` runs while the window is being shown, and a nested request to show it is not something I want there. Combining the flags also leaves any other state bits alone. `Save` asks `isMaximized()`, which should still answer correctly when the window has just been hidden, because the widget keeps its state flags; that deserves a check on the real window systems.

A test should close a resizable window while it is maximized, show it again through a fresh window on the same section, and expect both `isMaximized()` and the old normal rectangle. It should then return that window to normal, close it, and expect `max` to be 0 and the next opening to be normal. Two more cases are worth pinning down: a section with `max` set to 1 for a window of fixed size, which must not be maximized, and a window that was never maximized, whose section must not gain the key.

@@ -8,6 +8,34 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// "max" of a window's section, beside its "Rect": not 0 when the window was last closed maximized.
+QString MaximizedKey()
+{
+    return QStringLiteral("max");
+}
+
+// Whether the window has one size only, which neither a stored size nor maximizing may change.
+bool HasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+bool StoredMaximized(const CIniFile &profile, const QString &section)
+{
+    return profile.GetInt(section, MaximizedKey(), 0) != 0;
+}
+
+void StoreMaximized(CIniFile &profile, const QString &section, bool maximized)
+{
+    // A window that was never maximized gets no key; one that was has it set back to 0.
+    if (maximized || profile.HasKey(section, MaximizedKey()))
+        profile.WriteInt(section, MaximizedKey(), maximized ? 1 : 0);
+}
+
+} // namespace
 
 CWindowPlace::CWindowPlace(QWidget *window, const QString &section, FirstPlace firstPlace)
     : QObject(window), m_pWindow(window), m_strSection(section), m_fnFirstPlace(std::move(firstPlace))
@@ -51,6 +79,8 @@
     // The normal place, kept as the main frame keeps its own.
     CIniFile profile(CIniFile::ProfilePath());
     CPersistentFrame::StoreRect(profile, m_strSection, CPersistentFrame::NormalRect(m_pWindow));
+    // The normal place does not tell that the window filled the screen.
+    StoreMaximized(profile, m_strSection, m_pWindow->isMaximized());
 }
 
 void CWindowPlace::Restore() const
@@ -59,7 +89,7 @@
     if (const std::optional<CPersistentFrame::Rect> rect = CPersistentFrame::StoredRect(profile, m_strSection)) {
         const QSize size(rect->right - rect->left, rect->bottom - rect->top);
         // A window of fixed size keeps it; a stored size of nothing is not taken.
-        if (m_pWindow->minimumSize() != m_pWindow->maximumSize() && size.width() > 0 && size.height() > 0)
+        if (!HasFixedSize(m_pWindow) && size.width() > 0 && size.height() > 0)
             m_pWindow->resize(size);
         MoveFrame(m_pWindow, QPoint(rect->left, rect->top));
     } else if (m_fnFirstPlace) {
@@ -68,6 +98,10 @@
         return;
     }
     FitToScreen(m_pWindow);
+    // Maximized last: a maximized window is not fitted, and the place reached so far is the one
+    // it goes back to when the user restores it.
+    if (StoredMaximized(profile, m_strSection) && !HasFixedSize(m_pWindow))
+        m_pWindow->setWindowState(m_pWindow->windowState() | Qt::WindowMaximized);
 }
 
 bool CWindowPlace::eventFilter(QObject *watched, QEvent *event)
